The tests for the cover picture of a CD rip are thin in places. The saved cover-file setting is only tried switched on, never as false, with or without `--cover-file`. There the saved `cover.jpg` is only checked for existence, and a failing rip shows a bare exit code without the program's output. The WAV rips never show that the tracks were made, and one long test mixes an existing picture with a link at that name. Please cover these points and separate the two subjects, so that a failure says what broke. No present check may be lost.

The weak spot is `CoverFileFollowsTheSavedSettingAndTheOption`. It runs three rips: one with nothing saved, one with `coverFile=true` in `tavik.conf`, and one with the same file plus `--no-cover-file`. The option is therefore only tested in the direction that switches the picture file off. Nothing in this test says what happens when the user has saved `coverFile=false` and then asks for the picture with `--cover-file`.

That direction matters as much as the other. Suppose the program read the saved setting after the options, and a saved false then won. With `coverFile=false` saved and `--cover-file` given, no `cover.jpg` would appear, and this test would still pass, because it never tries that pair. A saved false without an option is also worth pinning, since it should behave like no setting at all.

The second weakness is in the diagnostics. All three rips of that test sit inside `ASSERT_EQ(Rip({...}).exitCode, 0)` with nothing streamed after it. The `CommandResult` is a temporary, so its `out` is gone by the time the assertion fails. If a rip returned 1 because the encoder or the disc image was refused, the report would show only 1 against 0, and the reason the program printed would be lost. The neighbouring tests keep the result in `r` and stream `r.out`, so this test should do the same.

The third weakness is what counts as success. For the saved setting the test asks only `fs::exists(saved / "cover.jpg")`. An empty or truncated `cover.jpg` satisfies that check. The picture is known here, because `jpeg` is the file given to `--cover`, so comparing the bytes costs one line and says what is really meant.

The WAV rips share a further gap: they look at the exit code and at `cover.jpg`, but not at the tracks. The case where somebody else's `cover.jpg` is kept is the interesting one, because a picture that is not written must not cost the user the audio. An exit code of 0 suggests that the rip went through, but looking for the two files in the folder shows it directly.

I want a table of cases for the saved setting. Each case has a folder name, the line to save, the option to give and whether the picture file is expected. Five cases cover it: nothing saved, saved true, saved true with `--no-cover-file`, saved false, and saved false with `--cover-file`. The first three are the present ones, and their expectations stay as they are: no file, a file, no file. For the last two I expect no file and a file.

Each case sets up its own `tavik.conf`. The loop removes the file first and writes it again only when the case has a line to save, so no case depends on what the one before it left behind. `fs::remove` returns false when there is nothing to remove, so the first pass is safe. One small difference is that the folder for `tavik.conf` now exists, empty, during the case with nothing saved. A missing file in an existing folder should mean the same to the program as a missing folder, because either way there is no setting to read.

Except in the test of unusable pictures, the CD rips into WAV, FLAC and the other formats all spell out the same beginning: `cd`, the image in `cue`, `-f`, `-o` and `--no-log`. The part that distinguishes a case stands at the end of a line, or on the next one. Adding more cases in that style would make it worse. I therefore put the common beginning into a fixture method, `RipCd`, which takes the format, the output folder and the remaining arguments. It builds on `Rip`, which already puts the program's path in front.

`RipCd` deliberately does not assert anything. A gtest `ASSERT_` macro can only be used in a function returning void, and the callers need the `CommandResult`, because some of them search `r.out` for the line about the kept picture. So the exit code is still asserted where the rip is called, and a failure still ends the test there. The arguments also keep their order. For the link test, `RipCd("wav", linked, {"-q", "--cover", jpeg.string(), "--cover-file"})` gives `cd`, the image, `-f wav`, `-o` with the folder, `--no-log`, `-q`, `--cover` with the picture and `--cover-file`, which is exactly today's command.

For the tracks, a second method, `ExpectBothTracks`, looks for `Track 01` and `Track 02` with the given extension. Those are the names that the FLAC rips of the lookup test already read without giving a name pattern, so WAV files should follow the same default. It uses `EXPECT_TRUE` so that a report can name both missing files at once. It does not fit the rips that use `%album%/%track%`, and that test already checks each file itself.

The test for an existing cover file deals with two subjects: another picture at the name, and a link at the name. If an assertion about the first fails with `ASSERT_EQ`, the link half never runs, and the link half is the one that protects a file outside the output folder. I split it into `ExistingCoverFileKeptUnlessReplacing` and `LinkAtTheCoverNameIsNeverWrittenThrough`. The price is one more run of the fixture's set-up and a second small definition of `theirs`, which is acceptable.

All checks of the long test move over with their values. Without `--overwrite` the six bytes of `theirs` stay, and the line saying that the file "already exists and was kept" must appear. With `--overwrite` the folder holds the bytes of `jpeg`, and a further rip says nothing about a cover. In the link test the link survives the first rip and is replaced by a regular file in the second, while `target` holds `theirs` after both. The track check joins each half at its first rip, where the existing name is kept, because that is the case where audio might wrongly be given up.

Repeated rips into the same folder need a moment's care. The third rip of the kept-file test runs without `--overwrite`, so its tracks probably go to free names beside the earlier ones. I therefore check the plain names only after the first rip into a folder, where no earlier track can be mistaken for a new one. In the table every case has its own folder, so the check always speaks about that case's rip. None of the new folder names contains the word "cover", which keeps them clear of the tests that search the output for that word.

The effect is easy to see with two inputs. If the program wrote an empty `cover.jpg` for the saved setting, the present `EXPECT_TRUE` on its existence passes, while the comparison with `ReadFileBytes(jpeg)` fails. If a saved `coverFile=false` beat `--cover-file`, the present test has no case to notice it, while the case `saved-off-asked` finds false where it expects true, and `SCOPED_TRACE` names that case. The program itself needs no change for any of this; the only cost is five rips in the settings test instead of three, and one more run of the fixture's set-up.

@@ -73,6 +73,20 @@
     args.insert(args.begin(), TAVIK_RIP);
     return RunCommand(args);
   }
+  // Rips the CD image into `out` without a rip log; `more` ends the command
+  // line.
+  CommandResult RipCd(const std::string& format, const fs::path& out, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"cd", cue, "-f", format, "-o", out.string(), "--no-log"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Rip(args);
+  }
+  // Both tracks of the CD image are in `out` under their default names.
+  static void ExpectBothTracks(const fs::path& out, const std::string& extension) {
+    for (const char* track : {"01", "02"}) {
+      const fs::path file = out / ("Track " + std::string(track) + "." + extension);
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+  }
   test::TempDir dir;
   std::string cue;
   fs::path jpeg;
@@ -86,8 +100,8 @@
   for (const char* format : {"mp3", "ogg", "flac", "opus"}) {
     SCOPED_TRACE(format);
     const fs::path out = dir / (std::string("out-") + format);
-    const CommandResult r = Rip({"cd", cue, "-f", format, "-o", out.string(), "--no-log", "-q", "--cover",
-                                 jpeg.string(), "--cover-file", "--name-pattern", "%album%/%track%"});
+    const CommandResult r = RipCd(format, out, {"-q", "--cover", jpeg.string(), "--cover-file", "--name-pattern",
+                                                "%album%/%track%"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("cover"), std::string::npos) << r.out;
     for (const char* track : {"01", "02"}) {
@@ -116,67 +130,78 @@
 }
 
 // Without --cover-file (the default) no picture file is written; the
-// setting saved by the program's options applies, and --no-cover-file
-// overrides it.
+// setting saved by the program's options applies, and --cover-file and
+// --no-cover-file override it.
 TEST_F(RipCoverTest, CoverFileFollowsTheSavedSettingAndTheOption) {
-  const fs::path plain = dir / "plain";
-  ASSERT_EQ(Rip({"cd", cue, "-f", "wav", "-o", plain.string(), "--no-log", "-q", "--cover", jpeg.string()}).exitCode,
-            0);
-  EXPECT_FALSE(fs::exists(plain / "cover.jpg"));
-
-  fs::create_directories(dir / "config" / "tavik");
-  std::ofstream(dir / "config" / "tavik" / "tavik.conf") << "[General]\ncoverFile=true\n";
-  const fs::path saved = dir / "saved";
-  ASSERT_EQ(Rip({"cd", cue, "-f", "wav", "-o", saved.string(), "--no-log", "-q", "--cover", jpeg.string()}).exitCode,
-            0);
-  EXPECT_TRUE(fs::exists(saved / "cover.jpg")) << "the saved setting applies";
-  const fs::path overridden = dir / "overridden";
-  ASSERT_EQ(Rip({"cd", cue, "-f", "wav", "-o", overridden.string(), "--no-log", "-q", "--cover", jpeg.string(),
-                 "--no-cover-file"})
-                .exitCode,
-            0);
-  EXPECT_FALSE(fs::exists(overridden / "cover.jpg"));
+  struct Case {
+    std::string name;
+    std::string saved;   // the setting's line in tavik.conf; empty: no such file
+    std::string option;  // empty: none given
+    bool written;
+  };
+  const fs::path conf = dir / "config" / "tavik" / "tavik.conf";
+  fs::create_directories(conf.parent_path());
+  for (const Case& c : {Case{"plain", "", "", false}, Case{"saved-on", "coverFile=true", "", true},
+                        Case{"saved-on-refused", "coverFile=true", "--no-cover-file", false},
+                        Case{"saved-off", "coverFile=false", "", false},
+                        Case{"saved-off-asked", "coverFile=false", "--cover-file", true}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove(conf);
+    if (!c.saved.empty()) std::ofstream(conf) << "[General]\n" << c.saved << "\n";
+    std::vector<std::string> more = {"-q", "--cover", jpeg.string()};
+    if (!c.option.empty()) more.push_back(c.option);
+    const fs::path out = dir / c.name;
+    const CommandResult r = RipCd("wav", out, more);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ExpectBothTracks(out, "wav");
+    EXPECT_EQ(fs::exists(out / "cover.jpg"), c.written);
+    if (c.written) {
+      EXPECT_EQ(test::ReadFileBytes(out / "cover.jpg"), test::ReadFileBytes(jpeg));
+    }
+  }
 }
 
 // What is already at the name: the same picture is left alone without a
-// word; another one is kept (one line) unless --overwrite; a link is never
-// written through.
-TEST_F(RipCoverTest, ExistingCoverFileKeptUnlessReplacingAndNoLinkFollowed) {
+// word; another one is kept (one line) unless --overwrite. Keeping it costs
+// no track.
+TEST_F(RipCoverTest, ExistingCoverFileKeptUnlessReplacing) {
   const fs::path out = dir / "out";
   fs::create_directories(out);
   const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
   test::WriteFileBytes(out / "cover.jpg", theirs);
-  CommandResult r = Rip({"cd", cue, "-f", "wav", "-o", out.string(), "--no-log", "--cover", jpeg.string(),
-                         "--cover-file"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  CommandResult r = RipCd("wav", out, {"--cover", jpeg.string(), "--cover-file"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ExpectBothTracks(out, "wav");
   EXPECT_EQ(test::ReadFileBytes(out / "cover.jpg"), theirs);
   EXPECT_NE(r.out.find("cover picture not written: '" + (out / "cover.jpg").string() + "' already exists and was kept"),
             std::string::npos)
       << r.out;
 
-  r = Rip({"cd", cue, "-f", "wav", "-o", out.string(), "--no-log", "--cover", jpeg.string(), "--cover-file",
-           "--overwrite"});
+  r = RipCd("wav", out, {"--cover", jpeg.string(), "--cover-file", "--overwrite"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(test::ReadFileBytes(out / "cover.jpg"), test::ReadFileBytes(jpeg));
   EXPECT_EQ(r.out.find("cover"), std::string::npos) << r.out;
   // Once more: the same bytes are there already; nothing to say.
-  r = Rip({"cd", cue, "-f", "wav", "-o", out.string(), "--no-log", "--cover", jpeg.string(), "--cover-file"});
+  r = RipCd("wav", out, {"--cover", jpeg.string(), "--cover-file"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("cover"), std::string::npos) << r.out;
-
-  // A link at the name, to a file elsewhere: kept, and with --overwrite
-  // replaced itself; its target is never written.
+}
+
+// A link at the name, to a file elsewhere: kept, and with --overwrite
+// replaced itself; its target is never written.
+TEST_F(RipCoverTest, LinkAtTheCoverNameIsNeverWrittenThrough) {
   const fs::path linked = dir / "linked";
   fs::create_directories(linked);
   const fs::path target = dir / "elsewhere.jpg";
+  const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
   test::WriteFileBytes(target, theirs);
   fs::create_symlink(target, linked / "cover.jpg");
-  r = Rip({"cd", cue, "-f", "wav", "-o", linked.string(), "--no-log", "-q", "--cover", jpeg.string(), "--cover-file"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  CommandResult r = RipCd("wav", linked, {"-q", "--cover", jpeg.string(), "--cover-file"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ExpectBothTracks(linked, "wav");
   EXPECT_TRUE(fs::is_symlink(linked / "cover.jpg"));
   EXPECT_EQ(test::ReadFileBytes(target), theirs);
-  r = Rip({"cd", cue, "-f", "wav", "-o", linked.string(), "--no-log", "-q", "--cover", jpeg.string(), "--cover-file",
-           "--overwrite"});
+  r = RipCd("wav", linked, {"-q", "--cover", jpeg.string(), "--cover-file", "--overwrite"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_FALSE(fs::is_symlink(linked / "cover.jpg"));
   EXPECT_EQ(test::ReadFileBytes(linked / "cover.jpg"), test::ReadFileBytes(jpeg));
@@ -220,13 +245,12 @@
                {200, std::string(looked.begin(), looked.end()), "image/png"});
 
   const fs::path mine = dir / "mine";
-  CommandResult r = Rip({"cd", cue, "-f", "flac", "-o", mine.string(), "--no-log", "-q", "--lookup", "--cover",
-                         jpeg.string()});
+  CommandResult r = RipCd("flac", mine, {"-q", "--lookup", "--cover", jpeg.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(EmbeddedPicture(mine / "Track 01.flac", jpeg), "front cover, same bytes");
 
   const fs::path theirs = dir / "theirs";
-  r = Rip({"cd", cue, "-f", "flac", "-o", theirs.string(), "--no-log", "-q", "--lookup"});
+  r = RipCd("flac", theirs, {"-q", "--lookup"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(EmbeddedPicture(theirs / "Track 02.flac", png), "front cover, same bytes");
 }
